The replay program gives each input to the fuzz target once per invocation. A failure that shows up by chance, or only when the same input follows itself, can therefore pass unseen unless someone loops the whole program from a shell. Please accept libFuzzer's `-runs=N` among the arguments, so that each input is run N times in a row, each time in a fresh block of exactly its size. Without the option, one run stays the default. Print each name once. An N that is not a positive decimal number should give an error and exit status 2.

At present the loop over inputs prints the path, copies the contents into a malloc block of `contents.size()` bytes, calls `LLVMFuzzerTestOneInput` once and frees the block. One call is enough for a failure that depends only on the bytes. It is weak for a target that uses threads or uninitialised memory, or that keeps static state between calls. An input saved for such a failure can run clean on a single call and say nothing about whether the fault is really fixed.

Take a target that fails when a static buffer still holds the result of the same input. With one argument, `crash-1`, the present loop makes a single call, the buffer is fresh, and the failure does not show. With `-runs=2 crash-1` the second call finds the buffer filled, and the broken property aborts the program as it would in the fuzzer. Naming the file twice on the command line would also give two calls, but that is clumsy for large counts and does not work for a directory, whose whole list would be repeated rather than each file in turn.

I take the spelling from libFuzzer, because whoever replays an input has probably just used the fuzzer itself and knows `-runs=`. Today every argument goes straight to `stat`, so `-runs=3` is taken as a path and normally ends in a message that no such file exists. The option therefore uses a form that is of little use now. The one case that changes is an argument naming a file or directory whose name begins with `-runs=`. It has to be written with `./` in front, and the header comment should say so. Files found inside a directory are not affected, because only `argv[i]` is compared with the flag.

The repetition belongs around the allocation, not just around the call. The target receives a pointer to const, but a faulty one may still write through it, or keep the pointer after returning. If one block served all the runs, the second run could see altered bytes, and a read through a kept pointer would land in live memory and escape the sanitizer. So each run does its own malloc, memcpy and free, and the exact size that catches reads past the end holds for every run. The file is still read only once, since `contents` is not passed to the target.

Parsing needs some care. `strtoul` alone accepts leading blanks, a sign and an empty string, and it turns `-1` into a huge count. I therefore require the first character to be a digit, then check `errno` for overflow, check that nothing follows the digits, and refuse zero. Zero matters most: `-runs=0` would call the target for no input at all and still exit with 0, which in a test suite looks like success. With the new check it prints `replay: -runs=0: not a positive number of runs` to standard error and returns 2. `-runs=`, `-runs=5x` and `-runs=-1` are refused the same way.

The flag is recognised inside the existing argument loop, so it may stand before or after the paths and applies to all of them. If it is given twice, the last value counts. `argv` itself is left as it is, so an initialiser in a target that looks at the arguments would probably see the flag too; that seems right for a flag libFuzzer shares. When the flag is the only argument, `inputs` stays empty and the existing check for that still returns 2.

Output stays quiet. The name is written and flushed before the first run and not again, so with N of 1000 a suite log does not grow, and the last name printed before an abort is still the input at fault. The default of 1 gives the same single call and the same output as now. The header comment needs the new usage line, a description of the option and the extra reason for exit status 2.

A test could link a small target that counts its calls and check that two files with `-runs=3` give six calls, three for the first file followed by three for the second, with two names printed. It should also pin down that no option gives one call per file, that the option works after the paths, and that `0`, an empty value, trailing letters and a number too large for `unsigned long` each give status 2 without calling the target.

@@ -2,14 +2,20 @@
 // so that the seed corpora, and every crash input added to them once it is
 // fixed, run in the normal test suite with the normal compiler:
 //
-//   <target>_replay FILE-OR-DIRECTORY...
+//   <target>_replay [-runs=N] FILE-OR-DIRECTORY...
+//
+// With -runs=N, spelled as in libFuzzer, each input runs N times in a row
+// instead of once, to bring out failures that depend on chance or on what an
+// earlier run left behind. Its name is still written once. A path that itself
+// begins with "-runs=" has to be given as "./-runs=...".
 //
 // A directory stands for the regular files directly inside it, in byte order
 // of their names. Each input is passed in a heap block of exactly its size,
 // as libFuzzer does, so that the sanitizer build catches reads past its end.
 // A broken property or a crash aborts the program as it would the fuzzer;
 // the name of the input is written to standard output first. Exit status 0
-// when every input ran, 2 when an input cannot be read or none was found.
+// when every input ran, 2 when an input cannot be read, none was found or N
+// is not a positive decimal number.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,11 +67,34 @@
   return true;
 }
 
+const char kRunsFlag[] = "-runs=";
+
+// Parses the N of -runs=N; false, with *runs untouched, when text is not a
+// positive decimal number or is too large.
+bool parse_runs(const char *text, unsigned long *runs) {
+  // strtoul alone would also take blanks, a sign or an empty string.
+  if (*text < '0' || *text > '9') return false;
+  char *end;
+  errno = 0;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0) return false;
+  *runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> inputs;
+  unsigned long runs = 1;
   for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kRunsFlag, strlen(kRunsFlag)) == 0) {
+      if (!parse_runs(argv[i] + strlen(kRunsFlag), &runs)) {
+        fprintf(stderr, "replay: %s: not a positive number of runs\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     struct stat status;
     const bool listed = stat(argv[i], &status) == 0 &&
                         (S_ISDIR(status.st_mode) ? files_in(argv[i], &inputs)
@@ -88,14 +117,16 @@
     }
     printf("%s\n", path.c_str());
     fflush(stdout);
-    auto *data = static_cast<uint8_t *>(malloc(contents.size()));
-    if (!data && !contents.empty()) {
-      fprintf(stderr, "replay: memory exhausted\n");
-      return 2;
+    for (unsigned long run = 0; run < runs; ++run) {
+      auto *data = static_cast<uint8_t *>(malloc(contents.size()));
+      if (!data && !contents.empty()) {
+        fprintf(stderr, "replay: memory exhausted\n");
+        return 2;
+      }
+      if (!contents.empty()) memcpy(data, contents.data(), contents.size());
+      LLVMFuzzerTestOneInput(data, contents.size());
+      free(data);
     }
-    if (!contents.empty()) memcpy(data, contents.data(), contents.size());
-    LLVMFuzzerTestOneInput(data, contents.size());
-    free(data);
   }
   return 0;
 }
